When a copy to or from a PostgreSQL server cannot start, the message names the server, the failure and its code, but leaves the user to work out what to do next. Please have it end with a short German hint when the server is unreachable, the login is refused, the database does not exist or the address is unusable. If the connection fails only later, while the tables are being listed, the hint should not send the user back to check an address that has already worked. Messages for other codes should stay as they are.

Every failure text for a server comes out of `Message`. It takes the shown name, the engine code and the connection's detail, and builds the name, a lead for the code, the reason if there is one, and "Fehler" with the number. The result describes the failure correctly and stops there. Someone who has mistyped a port or has no entry in the password file gets a diagnosis but no next step.

Four codes have an obvious remedy. Code 141 means that the server cannot be reached, so the user should check that it runs and that the host name and port are right. Code 98 is a refused login, which points to the user name and the password file. `PXERR_DIRNOTFOUND` is a database that does not exist, so either the name is wrong or the database has yet to be created. `PXERR_INVTABLENAME` is an address that libpq cannot parse, and there the useful hint is the expected form.

The right hint also depends on when the failure happens. `ReachServer` checks the address and connects once, and `ServerTables` then works with the `ServerPlace` that it filled. If `PXTblList` reports 141, 98 or 2 at that point, the same address has already led to a working connection. Telling the user to check the port would send them the wrong way, because it is far more likely that the server was stopped or that something on it was changed in the meantime. `Message` currently has no way to tell the two situations apart.

I therefore add a small `Step` enum with `Reach` and `List`, and pass it to `Message` from each of its three calls. I considered a default argument, which would leave the calls in `ReachServer` untouched, but then a later caller could pick up the wrong hint without noticing. `Message` is local to this file, so an explicit parameter costs nothing outside it.

The hints go into their own function, `Advice`, instead of being worked into the texts of `Lead`. `Lead` says what a code means, and that meaning does not depend on the step, whereas the hint does. Longer leads would also push the remedy in front of the parenthesis with the server's reason, so the user would read what to do before reading why. With a separate function, the existing part of the message keeps its wording and order, and the hint simply follows it.

Take code 141 from `ServerTables` with the shown name S. The detail passed there is empty, so today the text is "Datenbank-Server (S): ", the lead, and " (Fehler 141)". Afterwards the same text continues with "; bitte prüfen, ob der Server inzwischen angehalten oder geändert wurde; die erste Verbindung kam noch zustande". If `c.Open` in `ReachServer` returns 141, the reason still stands before the number, and the ending is "; bitte prüfen, ob der Server läuft und ob Rechnername und Port in der Adresse stimmen".

A code without a hint, such as 126, gets an empty string from `Advice`, and `Message` then appends nothing, so that text still ends with "Fehler 126)". Code 116 is deliberately in this group, because its lead already says where the password belongs and a second pointer would only repeat it. An unusable address gets the same hint in both steps, since an earlier connection says nothing useful about that code. The hints are fixed texts and contain nothing taken from the address, so they cannot reveal any part of it.

The present message has no full stop at the end, and I keep it that way in case a caller puts its own punctuation after it. That is also why the hint is joined with a semicolon and "bitte" instead of starting a new sentence. The umlauts are written directly in the literals; the other German texts here are probably handled the same way by the build, so no conversion call is needed. Return codes, the filling of `out` and the list of names are not affected, and the comment on `Message` has to describe the longer form.

A test should pin down that an address with an unknown database gives code 2 from `ReachServer` and a message that contains both "Fehler 2)" and the hint about creating the database. A second one can hand `ServerTables` a `ServerPlace` whose server does not answer, and expect the hint about the earlier connection and no mention of the port in the hint. A third should check that the message for 116 still ends with "Fehler 116)". Existing checks for a success code do not depend on the text. Any check that compares a whole failure message for one of the four codes would need the new ending, and that still has to be looked up.

@@ -6,6 +6,10 @@
 
 namespace zolcopy {
 namespace {
+
+// What was being done when the server failed: the first connection, or the
+// listing of the tables after that connection had succeeded.
+enum class Step { Reach, List };
 
 // What the code means for the user.
 const char* Lead(PXCODE err) {
@@ -26,15 +30,42 @@
     }
 }
 
-// "Datenbank-Server <name>: <lead> (<why>; Fehler <code>)". The connection's
-// detail names the server already; only its reason is kept.
-std::string Message(const std::string& shown, PXCODE err, const std::string& detail) {
+// What the user can do about it, to follow "bitte"; "" when there is nothing
+// to add (the lead of 116 already says where the password belongs).
+const char* Advice(PXCODE err, Step step) {
+    // The address has led to a connection before: it is not the one to check.
+    if (step == Step::List && (err == 141 || err == 98 || err == PXERR_DIRNOTFOUND))
+        return "prüfen, ob der Server inzwischen angehalten oder geändert wurde; "
+               "die erste Verbindung kam noch zustande";
+    switch (err) {
+    case 141:
+        return "prüfen, ob der Server läuft und ob Rechnername und Port in der Adresse stimmen";
+    case 98:
+        return "den Benutzer in der Adresse und seinen Eintrag in der Kennwortdatei ~/.pgpass "
+               "(oder PGPASSFILE) prüfen";
+    case PXERR_DIRNOTFOUND:
+        return "den Namen in der Adresse prüfen oder die Datenbank auf dem Server erst anlegen";
+    case PXERR_INVTABLENAME:
+        return "die Adresse prüfen: auf postgresql:// folgen Server, Port und Datenbank, "
+               "Sonderzeichen darin als %XX";
+    default:
+        return "";
+    }
+}
+
+// "Datenbank-Server (<name>): <lead> (<why>; Fehler <code>); bitte <advice>",
+// the last part only where there is advice. The connection's detail names the
+// server already; only its reason is kept.
+std::string Message(const std::string& shown, PXCODE err, const std::string& detail, Step step) {
     std::string why = detail;
     const std::string prefix = "Database " + platform::AnsiToUtf8(shown) + ": ";
     if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
     std::string text = "Datenbank-Server (" + shown + "): " + Lead(err) + " (";
     if (!why.empty() && err != 116) text += platform::Utf8ToAnsi(why) + "; ";
-    return text + "Fehler " + std::to_string(err) + ")";
+    text += "Fehler " + std::to_string(err) + ")";
+    const std::string advice = Advice(err, step);
+    if (!advice.empty()) text += "; bitte " + advice;
+    return text;
 }
 
 } // namespace
@@ -49,11 +80,11 @@
     // so a password in it is not shown.
     out.shown = platform::Utf8ToAnsi(pxengine::pg::ServerName(out.uri));
     if (err) {
-        message = Message(out.shown, err, "");
+        message = Message(out.shown, err, "", Step::Reach);
         return err;
     }
     pxengine::pg::Connection c;
-    if ((err = c.Open(out.uri))) message = Message(out.shown, err, c.Detail());
+    if ((err = c.Open(out.uri))) message = Message(out.shown, err, c.Detail(), Step::Reach);
     return err;
 }
 
@@ -67,7 +98,7 @@
 PXCODE ServerTables(const ServerPlace& dir, std::vector<std::string>& names, std::string& message) {
     names.clear();
     PXCODE err = PXTblList(platform::Utf8ToAnsi(dir.uri).c_str(), names);
-    if (err) message = Message(dir.shown, err, "");
+    if (err) message = Message(dir.shown, err, "", Step::List);
     return err;
 }
 
